Sharpen the per-processor count tests. Today each parking case halts the same way on each start, so a parking remembered from an earlier start, or lost after a plain halt, would go unnoticed. Cover a processor that parks and then halts plainly after an INIT, and the reverse order. Also, no case sends an INIT to a single processor. Cover one that restarts a single processor while another, already halted, receives the following broadcast start-up IPI without accepting it. The report relies on these counts being credited to the right processor and the right start. Keep the existing cases.

The parking test describes a case with one bool, `throughThePrimitive`, and one number, `times`. The bool is copied into `gThroughThePrimitive` once, before the run, so each start of the AP in a case ends the same way. The expectation follows from that: `parkings` is either `times` or 0. The test can tell a machine that counts parkings from one that does not, but it cannot tell which start a parking belongs to.

That matters because the count depends on state that has to follow the processor through an INIT. The machine keeps a note that a processor is in the park primitive's halt loop and has not reached its HLT yet. If such a note outlived a start, a later plain halt could be counted as a parking. With the present `halt_loop_after_init` case, which parks on both starts, the expected value is 2. A wrong extra count for a plain halt never arises there, because no plain halt happens.

The other gap concerns who receives an INIT. `StartOthers` sends INIT to every other processor, and the parking machine has a single AP, so nothing there separates the addressed processor from a bystander. `SendInitTo` exists in the fixtures for an INIT to one APIC ID, and the counts are documented as INITs addressed to the processor, so this distinction is worth a test of its own.

For parking I replace the bool and the number with a list that says how each start ends. The length of the list gives the number of starts, and its entries give the kind of halt. The three present cases translate directly: one park, two parks, two plain halts. The two mixed orders then become two more rows instead of a second test with its own loop.

I considered keeping `times` and adding a second bool for the last start. That would express the mixed cases, but the reader would have to work out which flag governs which start, and the expected value would need more branches. With a list, the expected `parkings` is simply how many entries are `HaltKind::kPark`, and the expected `restarts` is the length minus one.

The setting now changes while the machine runs, so its timing needs care. The BSP writes `gThroughThePrimitive` just before `StartOthers`, and the AP must have finished with the old value before the next write. At present `HaltingTarget` increments `gHalting` first and reads the setting afterwards. The BSP waits for that increment, so from then on it is entitled to move on. The loop does have a delay of 10 microseconds after the wait, but I do not want correctness to rest on it.

I therefore read the setting into a local before the increment. The AP's read then comes before the signal that the BSP waits for, and the BSP's next write comes after it. The local is a plain bool, so it is harmless when the function never returns and its context is abandoned.

Take the row that parks and then halts plainly. Under the present structure it cannot be written at all: `throughThePrimitive` true with `times` 2 means two parks and expects 2, and false with 2 expects 0. With the list `{kPark, kPlain}` the AP starts twice, `parkings` must be 1 and `restarts` must be 1. A machine that carried the parking over would give 2. The reverse list, `{kPlain, kPark}`, also expects 1 and 1, and a machine that lost the second halt's parking would give 0.

The final `kHalted` check stays valid for every row, since each list ends either in the halt loop or in a plain halt. The delay after each start remains as well, so the last parking has time to reach its HLT before the run completes, just as the single-park case already needs.

For the addressed INIT I use three processors that all answer. A broadcast INIT and start-up IPI first start cpu1 and cpu2 on the count-and-halt page, and the BSP waits until the counter reaches 2. It then twice sends INIT to APIC ID 1 only, followed by a broadcast start-up IPI, and waits for one more increment each time. Keeping the start-up IPI broadcast is deliberate, because it reaches cpu2 without an INIT before it, and a start-up IPI is accepted only when it is the first after INIT or reset.

With `kRestarts` equal to 2, cpu1 must show 3 INITs received and accepted, 3 start-up IPIs received and accepted, and 2 restarts. For cpu2 the expected values are 1 INIT received and accepted, 3 start-up IPIs received, 1 accepted and 0 restarts. If INITs were credited to everybody, cpu2 would show 3 of them; if an unaccepted start-up IPI were counted as accepted, `sipisAccepted` would be 3. I also expect `emulatedInstructions` of cpu2 to be 2, the locked increment and the HLT of its only start, which shows that the ignored IPIs ran nothing.

I compare these counts field by field next to the scenario instead of building a shared table helper, because the two processors have different roles and naming them `addressed` and `other` makes a failure easy to read. The test needs `<algorithm>` for counting the parked entries and `<vector>` for the list. Nothing outside the tests has to change, since the counts are already documented with exactly these meanings.

@@ -4,6 +4,9 @@
 // start-ups after the first), and parkings (the park primitive's halt loop
 // reaching its HLT; other halts are no parking).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "machine_fixtures.h"
 #include "mp/ap_code.h"
@@ -56,10 +59,45 @@
   EXPECT_EQ(machine.processor(1).counts.emulatedInstructions, kRounds * 2u) << "lock inc, hlt per start";
 }
 
+// An INIT to one processor counts there alone. The broadcast start-up IPI
+// after it reaches the other one too, which has had no INIT since its start:
+// it receives the IPI and does not accept it.
+TEST(ProcessorCounts, AddressedInitRestartsOnlyItsProcessor) {
+  constexpr int kRestarts = 2;
+  sim::Machine machine(Processors({0, 1, 2}));
+  auto result = machine.Run([&] {
+    cpu::CopyToPhysical(kStartupPage, kCountAndHalt, sizeof kCountAndHalt);
+    cpu::WritePhysical32(kCounter, 0);
+    SendInit();
+    SendStartup(kStartupVector);
+    while (cpu::ReadPhysical8(kCounter) < 2) cpu::Pause();
+    for (int i = 1; i <= kRestarts; ++i) {
+      SendInitTo(1);
+      SendStartup(kStartupVector);
+      while (cpu::ReadPhysical8(kCounter) < 2 + i) cpu::Pause();
+    }
+  });
+  ASSERT_EQ(result.end, sim::RunEnd::kCompleted) << result.waits;
+  const sim::ProcessorCounts& addressed = machine.processor(1).counts;
+  EXPECT_EQ(addressed.initsReceived, kRestarts + 1u);
+  EXPECT_EQ(addressed.initsAccepted, kRestarts + 1u);
+  EXPECT_EQ(addressed.sipisReceived, kRestarts + 1u);
+  EXPECT_EQ(addressed.sipisAccepted, kRestarts + 1u);
+  EXPECT_EQ(addressed.restarts, kRestarts + 0u);
+  const sim::ProcessorCounts& other = machine.processor(2).counts;
+  EXPECT_EQ(other.initsReceived, 1u);
+  EXPECT_EQ(other.initsAccepted, 1u);
+  EXPECT_EQ(other.sipisReceived, kRestarts + 1u);
+  EXPECT_EQ(other.sipisAccepted, 1u);
+  EXPECT_EQ(other.restarts, 0u);
+  EXPECT_EQ(other.emulatedInstructions, 2u) << "lock inc, hlt of its only start";
+}
+
+enum class HaltKind { kPark, kPlain };
+
 struct ParkCase {
   const char* name;
-  bool throughThePrimitive;
-  int times;  // started (INIT, start-up IPI) and halted
+  std::vector<HaltKind> halts;  // how each start (INIT, start-up IPI) ends, in order
 };
 
 class Parking : public ::testing::TestWithParam<ParkCase> {};
@@ -68,9 +106,12 @@
 constinit bool gThroughThePrimitive = false;
 
 // The started AP's native code: halts through the park primitive or directly.
+// It reads which before it counts itself: from then on the BSP may set the
+// next start's.
 extern "C" EFIAPI uint64_t HaltingTarget(uint64_t, uint64_t) {
+  const bool park = gThroughThePrimitive;
   cpu::LockedIncrement32(&gHalting);
-  if (gThroughThePrimitive) cpu::ParkInHaltLoop(emu_test::AddressOf(ApHaltLoop));
+  if (park) cpu::ParkInHaltLoop(emu_test::AddressOf(ApHaltLoop));
   cpu::DisableInterruptsAndHaltForever();
 }
 
@@ -78,28 +119,34 @@
   const ParkCase& c = GetParam();
   sim::Machine machine(Processors({0, 1}));
   gHalting = 0;
-  gThroughThePrimitive = c.throughThePrimitive;
   machine.RegisterNative(emu_test::AddressOf(&HaltingTarget),
                          [](const sim::NativeCall& call) { return HaltingTarget(call.rcx, call.rdx); });
   auto result = machine.Run([&] {
     CopyTestTrampoline(emu_test::AddressOf(TestLongModeEntry), emu_test::AddressOf(&HaltingTarget));
-    for (int i = 1; i <= c.times; ++i) {
+    uint32_t starts = 0;
+    for (const HaltKind halt : c.halts) {
+      gThroughThePrimitive = halt == HaltKind::kPark;
       StartOthers();
-      while (cpu::SharedLoad32(&gHalting) < static_cast<uint32_t>(i)) cpu::Pause();
+      ++starts;
+      while (cpu::SharedLoad32(&gHalting) < starts) cpu::Pause();
       sim::Machine::Current().Delay(10);
     }
   });
   ASSERT_EQ(result.end, sim::RunEnd::kCompleted) << result.waits;
   const sim::Processor& ap = machine.processor(1);
   EXPECT_EQ(ap.state, sim::RunState::kHalted);
-  EXPECT_EQ(ap.counts.parkings, c.throughThePrimitive ? static_cast<uint32_t>(c.times) : 0u);
-  EXPECT_EQ(ap.counts.restarts, static_cast<uint32_t>(c.times - 1));
+  const auto parked = std::count(c.halts.begin(), c.halts.end(), HaltKind::kPark);
+  EXPECT_EQ(ap.counts.parkings, static_cast<uint32_t>(parked));
+  EXPECT_EQ(ap.counts.restarts, static_cast<uint32_t>(c.halts.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Parking,
-                         ::testing::Values(ParkCase{"halt_loop_once", true, 1},
-                                           ParkCase{"halt_loop_after_init", true, 2},
-                                           ParkCase{"plain_halt", false, 2}),
+                         ::testing::Values(
+                             ParkCase{"halt_loop_once", {HaltKind::kPark}},
+                             ParkCase{"halt_loop_after_init", {HaltKind::kPark, HaltKind::kPark}},
+                             ParkCase{"plain_halt", {HaltKind::kPlain, HaltKind::kPlain}},
+                             ParkCase{"plain_halt_after_halt_loop", {HaltKind::kPark, HaltKind::kPlain}},
+                             ParkCase{"halt_loop_after_plain_halt", {HaltKind::kPlain, HaltKind::kPark}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
